The jockey's reins end on the horse's bare muzzle, because the head wears no tack, so they seem stuck to the skin. Give the horse a simple bridle with a bit where the reins meet the mouth. It should follow the head in every pose.

drawHorse paints the coat, the face, the saddle and then the jockey, and it passes drawJockey the point (72.5, 21.8) mapped through neckTurn as the end of the reins. Nothing is painted on the head at that point, so the line simply stops on the muzzle. The horse has a saddle and a cloth, which makes the missing headgear look like an oversight.

I want a separate drawBridle that takes the painter and neckTurn, as drawFace does, and runs straight after it. The straps then lie over the coat, and the reins, which the jockey brings later, lie over the bit. Painting the bridle inside drawJockey would be the other choice, but that function receives only the finished rein end and not the rotation, so it could not place straps on a turned head. The point (72.5, 21.8) becomes a constant named bit, used by both the bridle and the reins, so the two cannot drift apart when someone adjusts the head.

With an unturned head, the reins end at (72.5, 21.8) both now and afterwards, but a pale disc of radius 0.9 will be centred there, with the cheek strap running into it. With a neck rotation of 9 degrees, the same point maps to about (73.5, 25.1); today the reins stop there on plain coat, and afterwards the bit and both straps turn to the same place. The nostril at (75.0, 20.2) is about 3 units from the bit, so the two stay distinct. The cheek strap bends at (66, 15.5) instead of running straight to the bit, which leaves more room for the eye.

The signature of drawHorse stays as it is, but its output changes for both the runner cells and the icon, so any stored pictures probably need to be drawn again. The straps are meant to stay within the head, so the clear margin of a cell should not shrink. A test could render each pose and check that the pixel just beyond the rein's end, still inside the disc, is pale metal and not coat colour.

@@ -281,6 +281,25 @@
     p.drawEllipse(neckTurn.map(QPointF(67.2, 12.6)), 1.1, 1.1);
     p.setBrush(outline);
     p.drawEllipse(neckTurn.map(QPointF(75.0, 20.2)), 0.75, 0.65);
+}
+
+// Where the reins meet the mouth, on the head before it is turned.
+const QPointF bit(72.5, 21.8);
+
+// The bridle, which turns with the head: a cheek strap from the foot of the ear, passing below the
+// eye to the bit, a noseband, and the ring of the bit.
+void drawBridle(QPainter &p, const QTransform &neckTurn)
+{
+    QPainterPath straps;
+    straps.moveTo(61.5, 8.8);
+    straps.lineTo(66, 15.5);
+    straps.lineTo(bit);
+    straps.moveTo(72.6, 15.2);
+    straps.lineTo(68.6, 21.3);
+    p.strokePath(neckTurn.map(straps), QPen(hair, 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(206, 208, 212));
+    p.drawEllipse(neckTurn.map(bit), 0.9, 0.9);
 }
 
 // The saddle cloth with the horse's number (none for 0), and the saddle on it.
@@ -341,7 +360,8 @@
     neckTurn.translate(-52, -30);
     drawCoat(p, bodyPath(), neckTurn.map(neckAndHead()), foreNear, hindNear);
     drawFace(p, neckTurn);
+    drawBridle(p, neckTurn);
     drawSaddle(p, number);
-    drawJockey(p, shirt, neckTurn.map(QPointF(72.5, 21.8)));
+    drawJockey(p, shirt, neckTurn.map(bit));
     p.restore();
 }
